Opening a CRT line in its dialog and accepting it without typing anything changes the line. Its description gains an empty line at the end every time, and an amount with more than three decimals is rounded to three. A line accepted untouched should keep its description text and its weights, values and volume. Amounts should be shown and checked with up to six decimals, and with three when no more are needed. A description made only of blanks or line breaks should be refused as missing. Text accepted in the larger description editor should count as an unsaved change, so that closing does not lose it silently.

The dialog should be neutral for a line that nobody touches: `cargo_form` fills the controls from the object behind `linea`, and `BitBtn1Click` copies the controls back into it. The way back is not the inverse of the way in, so a line that is opened and accepted comes out different. I see two separate losses, one in the description and one in the amounts, and two smaller faults around the description that belong to the same complaint.

The description is loaded with `l.descripcion()`, which joins the entries of `LineasDescripcion` and puts a line break after each one, including the last. It is stored with `toPlainText().split('\n')`, where a line break separates entries. A break after the last entry therefore reads as one more entry, an empty one.

Take a line whose `LineasDescripcion` holds the single entry "CAJAS". Today the field receives "CAJAS" plus a line break, and accepting stores two entries, "CAJAS" and an empty one. Opening and accepting again gives three entries, and it goes on growing by one each time. The cursor is affected too: `al_final` leaves it on the empty line below the text instead of after the last word.

The exact inverse of `split('\n')` is a join with the same character, so I load the field with `l.LineasDescripcion.join('\n')`. "CAJAS" then loads as "CAJAS" and is stored as one entry, however often the line is opened. An empty line that the user really typed at the end also survives: "CAJAS" and an empty entry join into "CAJAS" plus one break, which splits into the same two entries.

I considered trimming the text when it is stored, but that would discard empty lines that the user typed on purpose, and the comment at that place says that empty lines are kept. Changing what `descripcion()` returns is not an option either, because other code probably relies on the final break. The mismatch lies in how this form loads the field, so I correct it there. An entry that holds several lines of text is still split into one entry per line on accept, as it is today; the text stays the same.

The same extra break also weakens the check for a missing description. A line whose only entry is empty loads as a lone line break, `isEmpty()` is false, and the line is accepted with no description at all. With the join the field is really empty in that case. A field with only blanks or breaks would still pass, though, so the check now looks at the trimmed text. `descripcion_larga_codificada` trims the long description anyway, so such a text would be saved as nothing.

The amounts lose precision because `tres` always formats with three decimals and the accept reads that text back. A gross weight of 12.3456 is shown as "12,346" and stored as 12.346, although nobody touched the field. Nothing stops the user from typing 12,3456 in the first place, and the first accept stores it in full. The damage comes the next time the line is opened.

Rounding on screen also distorts the checks, since they read the text of the fields. A gross weight of 0.0004 is shown as "0,000", and `numero_positivo` refuses it as "Peso Bruto Incorrecto" although the stored weight is above zero. A net weight of 10.0004 against a gross weight of 10.0001 passes, because both are shown as "10,000".

So `importe_campo` replaces `tres` and shows up to six decimals, dropping final zeros until three decimals remain. The value 12.5 still reads "12,500", 12.3456 reads "12,3456", and 0.0004 reads "0,0004" and passes its check. The net weight of 10.0004 over 10.0001 is now refused, which is a visible change, but the user can see the reason in the two fields. The width of 15 characters stays as it is.

I do not show every digit of the shortest representation. A sum such as 0.1 + 0.2 would then appear as 0,30000000000000004, which is noise to the user. Six decimals are enough for a cubic centimetre if the volume is in cubic metres, which it probably is. A positive amount too small for six decimals still shows as zero and is refused where a positive one is required; I accept that limit.

Six decimals alone would still round a stored 1.23456789 to 1.234568 on an untouched accept. For that I use `importe_aceptado`: when the text of the field is still exactly what `importe_campo` gives for the stored amount, the stored amount stays; otherwise the typed number is taken. No extra state is needed, because the copy runs while `*linea` still holds the old values. Each amount is compared with its own member before that member is overwritten.

The comparison is on the text and not on the number, so somebody who deliberately retypes 1,234568 without the leading blanks gets exactly that number. A field that the user clears no longer matches, and it is read as it is today. The package count stays out of this: `entero_campo` already shows a stored fraction as it is, and its check refuses it.

The last fault is in `descripcion_adicional`. It puts the accepted text into the field with `setPlainText`, and `TVentanaRegistro` does not count controls filled by the program as changes. If that is the user's only change, closing the window discards the text without the question about saving. I call `marco_cambio()` when the accepted text differs from the field, and leave the field alone when it does not, so that accepting an unchanged text does not cause a needless question.

Tests should pin the round trip: load a line, accept it twice, and expect the same `LineasDescripcion` and the same five amounts, with 12.3456 and 1.23456789 among them. They should also check that 12.5 still shows three decimals, that a typed amount replaces the stored one, that a description of blanks is refused, and that an empty line between two others still gives three entries. `panel_crt_lineas.cpp` goes on calling `cargo_form` as before, and `numero_positivo` and `numero_opcional` keep their behaviour for the other forms that use them.

@@ -4,6 +4,10 @@
  * while `linea` is null, so the caller sets it and then calls cargo_form. The package type shows
  * in two combos, name and code, that follow each other. The free functions for typed numbers serve
  * these checks and also the form that associates lines with containers.
+ *
+ * Loading and accepting are inverse to each other: a line that is accepted as it was loaded keeps
+ * its description text and its amounts. The description is joined and split at the same line
+ * break, and an amount whose field was not touched is not read back from its rounded text.
  */
 #include "documents/ui/lin_crt.h"
 
@@ -37,7 +41,34 @@
     m->setTextCursor(c);
 }
 
-QString tres(double v) { return numero_campo(v, 3, 15); }
+// Decimals of the amounts on screen: always the first number, and up to the second when the
+// stored amount has them. Digits beyond that are mostly noise of the binary representation
+// (0.1 + 0.2), so they are not shown.
+constexpr int min_decimales = 3, max_decimales = 6;
+
+// A stored amount as its field shows it: 12.5 gives "12,500" and 12.3456 gives "12,3456", both
+// right-aligned. The checks read this text, so it must not hide decimals that matter to them.
+QString importe_campo(double v)
+{
+    QString texto = formato_decimales(v, max_decimales);
+    int decimales = max_decimales;
+    while (decimales > min_decimales && texto.endsWith('0')) {
+        texto.chop(1);
+        --decimales;
+    }
+    return numero_campo(v, decimales, 15);
+}
+
+// The amount to store for a field loaded from `guardado`. While the field still shows that amount
+// just as importe_campo wrote it, the amount stays with all its digits; any other text is what the
+// user typed, and its number is taken.
+double importe_aceptado(const QLineEdit *campo, double guardado)
+{
+    const QString texto = campo->text();
+    if (texto == importe_campo(guardado))
+        return guardado;
+    return leo_numero_tecleado(texto);
+}
 
 }  // namespace
 
@@ -149,24 +180,29 @@
     if (::bultos)
         selecciono_texto(bultos_desc, ::bultos->doy_nombre(l.tipobulto));
     bultos->setText(entero_campo(l.bultos, 15));
-    bruto->setText(tres(l.pesobruto));
-    valor->setText(tres(l.valor));
-    edtVolumen->setText(tres(l.volumen));
-    neto->setText(tres(l.pesoneto));
-    txtValorDeclarado->setText(tres(l.valorDeclarado));
+    bruto->setText(importe_campo(l.pesobruto));
+    valor->setText(importe_campo(l.valor));
+    edtVolumen->setText(importe_campo(l.volumen));
+    neto->setText(importe_campo(l.pesoneto));
+    txtValorDeclarado->setText(importe_campo(l.valorDeclarado));
     selecciono_texto(monedas, ::monedas ? ::monedas->doy_nombre(l.moneda) : QString());
-    descripcion->setPlainText(l.descripcion());
+    // Joined here and not through l.descripcion(), which also puts a line break after the last
+    // entry: BitBtn1Click would split that break into one more empty entry on every accept.
+    descripcion->setPlainText(l.LineasDescripcion.join('\n'));
     al_final(descripcion);
 }
 
+// A description of blanks and line breaks alone counts as missing.
 // Each typed amount has its format checked before its value. Packages, gross weight and value must
 // be above zero; net weight, declared value and volume may be blank or zero. Net weight is
 // compared with gross after both have been checked alone: 100 against 100 passes, 101 against 100
-// is refused.
+// is refused. The amounts are judged as their fields show them, so 10,0004 against 10,0001 is
+// refused too.
 std::vector<Chequeo> Tlin_crt::chequeos()
 {
     return {
-        {[this] { return descripcion->toPlainText().isEmpty(); }, "Debe ingresar descripcion", descripcion},
+        {[this] { return descripcion->toPlainText().trimmed().isEmpty(); }, "Debe ingresar descripcion",
+         descripcion},
         {[this] { return bultos_desc->currentText().isEmpty(); }, "Debe seleccionar Tipo de Bulto", bultos_desc},
         chequeo_tecleo(bultos, "Cant. Bultos", Tecleo::Entero),
         {[this] { return !numero_positivo(bultos->text()); }, "Cantidad de Bultos Incorrecta", bultos},
@@ -198,16 +234,19 @@
                       // The code is what gets stored; as the combos follow each other, picking by
                       // name ends up here too.
                       l.tipobulto = bultos_cod->currentText();
-                      l.valor = leo_numero_tecleado(valor->text());
                       l.bultos = leo_numero_tecleado(bultos->text());
-                      l.pesobruto = leo_numero_tecleado(bruto->text());
-                      l.pesoneto = leo_numero_tecleado(neto->text());
-                      l.volumen = leo_numero_tecleado(edtVolumen->text());
-                      l.valorDeclarado = leo_numero_tecleado(txtValorDeclarado->text());
+                      // Each amount is compared with the one the line still holds, so an
+                      // untouched field does not round it.
+                      l.valor = importe_aceptado(valor, l.valor);
+                      l.pesobruto = importe_aceptado(bruto, l.pesobruto);
+                      l.pesoneto = importe_aceptado(neto, l.pesoneto);
+                      l.volumen = importe_aceptado(edtVolumen, l.volumen);
+                      l.valorDeclarado = importe_aceptado(txtValorDeclarado, l.valorDeclarado);
                       // Without the currency table the code is stored as 0.
                       l.moneda = ::monedas ? ::monedas->doy_codigo(monedas->currentText()) : 0;
                       // Empty lines are kept, so a blank line between two others gives three
-                      // entries, the middle one empty.
+                      // entries, the middle one empty. cargo_form joins them with the same
+                      // character, so the text comes back as it was.
                       l.LineasDescripcion = descripcion->toPlainText().split('\n');
                   }});
 }
@@ -221,6 +260,12 @@
     al_final(f.Memo1);
     if (f.exec() != QDialog::Accepted)
         return;
-    descripcion->setPlainText(f.Memo1->toPlainText());
+    // A text set by the program does not count as a change of the user's, so it is marked here;
+    // otherwise closing this window would drop the accepted text without asking.
+    const QString texto = f.Memo1->toPlainText();
+    if (texto != descripcion->toPlainText()) {
+        descripcion->setPlainText(texto);
+        marco_cambio();
+    }
     al_final(descripcion);
 }
